The one-shot, repeating, negative-interval and destroyed-on-another-thread timer tests all call SetTimeout from the test's own thread. The header promises different behaviour for arming on the loop thread, so a defect there could pass all four.

Run these four cases for both arming threads, with the thread readable in the test name. They may move to a new suite name. Also cover, for both, replacing an armed timer with a sooner and a later delay, and a one-shot that arms itself again from its own function. Check that a delay set on the loop thread counts from the end of the running callback.

SetTimeout has two kinds of caller. The public header says that arming on the loop thread allocates nothing, while arming from another thread allocates one small record. It also says that a loop-thread arming counts its delay from the end of the callbacks that the loop is running at that moment. These are two separate promises, and there are probably two code paths behind them.

The cases at hand exercise just one side. The one-shot test calls `timer.SetTimeout(100, 0, ...)` directly from the test body, the repeating test does the same with 0 and 60, and the negative-interval test with 0 and -5. `DestroyedOnAnotherThreadWhileArmed` creates and arms its 50 timers from the test body too, while the loop thread sits in `release.Wait()`. If the loop-thread path mishandled a negative interval or fired a one-shot twice, none of these four would notice.

The smallest honest fix is to run the same bodies twice and vary just the thread that arms. Copying each test into a loop-thread twin would work, but the two copies would drift apart, and the expectations are meant to be identical. GoogleTest's value parameters fit this: one body, two instances, and a name that says which thread failed.

I don't want to turn `TimerTest` itself into a parameterized fixture. The replacement test that looks for `_OnTimeout, Canceled, id-old=1, id-new=2` relies on the replaced arming still coming due and logging. Since loop-thread arming allocates nothing, it probably reuses one entry belonging to the timer, and then there may be no stale entry to log. Demanding that message on both paths would assert something the header doesn't promise. So `TimerTest` stays as the plain fixture, and `TimerArmTest` derives from it and adds `WithParamInterface<ArmOn>`.

The derived fixture gets one helper, `Arm`. For `kTestThread` it calls `SetTimeout` directly; for `kLoopThread` it makes the call inside `loop.SyncCall` and hands back the result. Its local `ret` starts at -1, so a loop that refuses the `SyncCall` looks like a refused arming and fails an `ASSERT_EQ` against 0. `SyncCall` waits for its target, so capturing `timer`, `fn` and `ret` by reference is safe.

Take the one-shot with a delay of 100. Today it produces a single run, armed from the test thread, and checks that `at - start` is at least 100 ms. With the parameter it produces two runs. In the loop-thread run, `start` is still read before the arming, and the header says a delay never counts from before the call, so the same lower bound holds without adjustment. The repeating case keeps its 60 ms interval, and the negative case keeps its -5; both pass through `Arm` with the values they have now.

The deletion test needs more than a call to `Arm`. The loop thread is deliberately blocked while the timers are deleted, so a `SyncCall` at that point would never return. For the loop-thread instance the arming therefore has to happen inside the blocking callback itself, before `blocked.Post()`. A local `armAll` creates and arms the 50 timers, and the parameter decides whether the callback or the test body calls it.

That changes the order slightly for the test-thread instance. At present each timer is armed and deleted before the next one is created. With `armAll`, all 50 are armed first, and then each is deleted on its own thread. The point of the test survives, because the loop thread is still held during every deletion, so no timer can come due early, and the expected count of `fired` is still 0. The `timers` vector is filled on one thread and read on another, but `blocked` orders the two accesses.

Replacement deserves a case that doesn't depend on logs. I arm a timer for 100 ms and replace it, once with 20 ms and once with 200 ms. For 20, the new function should run at about 20 ms and the old one never; for 200, the 100 ms mark should pass silently and the new function should run at about 200 ms. Both counts are read after a 300 ms `DelayCall`, so the expected values are `replaced` 0 and `current` 1 each time. Trying both directions matters because a path that moves a single entry has to move it earlier as well as later.

A one-shot that arms itself again is a natural use of the loop-thread path, since its own function always runs there. The parameter decides the first arming; the next two come from inside the function with a delay of 10 ms. I check that each inner `SetTimeout` returns 0 and that the timer reports running straight afterwards. The loop thread is still busy in the function at that point, so the new arming can't have fired yet. The third run posts `done` without arming, so `IsRunning` must be false and `runs` must be 3. As `runs` is a plain int, I read it on the loop thread.

The function passed to the timer there is a small lambda that calls `run`, which lives in the test body. That avoids copying a `std::function` into itself, and nothing in the test depends on how long the timer keeps an outgoing function alive once it has been replaced.

The delay's starting point on the loop thread needs a case of its own, because it has no meaning on the test thread. A callback arms a timer for 50 ms, then sleeps 80 ms and records `end`. If the delay counted from the call, the timer would already be about 30 ms overdue when the callback returned, and `at - end` would probably be close to zero. Under the documented rule it is at least 50 ms, and that is what the check demands. I set no upper bound, since a loaded machine would make one unreliable.

Timing risk stays in the range this suite already accepts. The tightest window in the replacement case is the 100 ms between its two armings from the test thread, twice the 50 ms first arming that the plain replacement test probably lives with. Lower bounds on elapsed time aren't affected by a slow machine.

The visible side effect is naming. The four converted tests appear under `TimerArmTest` with a suffix for the thread, so any test filter that names them under `TimerTest` would have to follow; I should check whether one exists. I also need the opening comment to explain the two suites, and `<functional>`, `<utility>` and `<vector>` for what the new code uses directly. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably in place given the C++17 test support code.

@@ -2,12 +2,17 @@
  * Tests a Timer on a running IOLoop: one-shot and repeating firing, cancelling from its own
  * function, replacement and cancellation leaving stale entries that only log ids, a negative
  * interval, deletion inside its function or on another thread, and refusal by a loop that never
- * started. The fixture starts the loop before each test and stops it after. Count checks wait on a
+ * started. The fixture starts the loop before each test and stops it after. TimerArmTest runs each
+ * of its cases twice, arming the timer from the test's thread and on the loop thread; TimerTest
+ * holds the cases that are tied to one of the two. Count checks wait on a
  * later DelayCall of the same loop, so the loop has polled past the timer's due time first.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +34,23 @@
   IOLoop loop;
 };
 
-TEST_F(TimerTest, OneShotFiresOnceNoEarlierThanItsDelay) {
+// The thread that calls SetTimeout: the header promises different things for the two.
+enum class ArmOn { kTestThread, kLoopThread };
+
+class TimerArmTest : public TimerTest, public ::testing::WithParamInterface<ArmOn> {
+ protected:
+  // Calls SetTimeout on the thread that the parameter names and returns its result.
+  int Arm(Timer& timer, int delayMs, int intervalMs, std::function<void()> fn) {
+    if (GetParam() == ArmOn::kTestThread) {
+      return timer.SetTimeout(delayMs, intervalMs, std::move(fn));
+    }
+    int ret = -1;  // stays if the loop refuses the SyncCall
+    loop.SyncCall([&] { ret = timer.SetTimeout(delayMs, intervalMs, std::move(fn)); });
+    return ret;
+  }
+};
+
+TEST_P(TimerArmTest, OneShotFiresOnceNoEarlierThanItsDelay) {
   Timer timer(&loop);
   Semaphore fired;
   std::atomic<int> count{0};
@@ -38,7 +59,7 @@
   bool runningInside = true;
   auto start = steady_clock::now();
   steady_clock::time_point at;
-  ASSERT_EQ(timer.SetTimeout(100, 0, [&] {
+  ASSERT_EQ(Arm(timer, 100, 0, [&] {
     at = steady_clock::now();
     runningInside = timer.IsRunning();
     ++count;
@@ -57,14 +78,14 @@
   EXPECT_EQ(count.load(), 1);
 }
 
-TEST_F(TimerTest, RepeatingTimerCanBeCancelledFromItsOwnFunction) {
+TEST_P(TimerArmTest, RepeatingTimerCanBeCancelledFromItsOwnFunction) {
   Timer timer(&loop);
   Semaphore done;
   int ticks = 0;
   bool runningInside = false;
   // Delay 0 and interval 60: the first tick comes at once, then every 60 ms, and the third tick
   // cancels.
-  timer.SetTimeout(0, 60, [&] {
+  Arm(timer, 0, 60, [&] {
     runningInside = timer.IsRunning();
     if (++ticks == 3) {
       timer.Cancel();
@@ -100,11 +121,11 @@
   EXPECT_TRUE(log.Has(LOG_LEVEL_DEBUG, "timer", "_OnTimeout, Canceled, id-old=1, id-new=2"));
 }
 
-TEST_F(TimerTest, NegativeIntervalFiresOnce) {
+TEST_P(TimerArmTest, NegativeIntervalFiresOnce) {
   Timer timer(&loop);
   std::atomic<int> count{0};
   // A negative interval means no repeat, so the timer fires once.
-  timer.SetTimeout(0, -5, [&] { ++count; });
+  ASSERT_EQ(Arm(timer, 0, -5, [&] { ++count; }), 0);
   ASSERT_TRUE(zstest::WaitUntil([&] { return count == 1; }));
   Semaphore later;
   loop.DelayCall(120, [&] { later.Post(); });
@@ -130,26 +151,90 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
-TEST_F(TimerTest, DestroyedOnAnotherThreadWhileArmed) {
+TEST_P(TimerArmTest, DestroyedOnAnotherThreadWhileArmed) {
   std::atomic<int> fired{0};
-  // Hold the loop thread so that no timer can come due before its deletion.
+  std::vector<Timer*> timers;
+  auto armAll = [&] {
+    for (int i = 0; i < 50; ++i) {
+      timers.push_back(new Timer(&loop));
+      EXPECT_EQ(timers.back()->SetTimeout(0, 0, [&] { ++fired; }), 0);
+    }
+  };
+  // Hold the loop thread so that no timer can come due before its deletion. A held loop serves no
+  // SyncCall, so arming on the loop thread happens in the holding call itself.
   Semaphore blocked, release;
   loop.AsyncCall([&] {
+    if (GetParam() == ArmOn::kLoopThread) armAll();
     blocked.Post();
     release.Wait();
   });
   blocked.Wait();
-  for (int i = 0; i < 50; ++i) {
-    auto* timer = new Timer(&loop);
-    timer->SetTimeout(0, 0, [&] { ++fired; });
-    std::thread([timer] { delete timer; }).join();
+  if (GetParam() == ArmOn::kTestThread) armAll();
+  for (Timer* timer : timers) std::thread([timer] { delete timer; }).join();
+  release.Post();
+  Semaphore later;
+  loop.DelayCall(120, [&] { later.Post(); });
+  later.Wait();
+  EXPECT_EQ(fired.load(), 0);
+}
+
+TEST_P(TimerArmTest, ReplacedArmingDoesNotFire) {
+  // The replacement comes due once before and once after the 100 ms of the arming it replaces.
+  for (int newDelay : {20, 200}) {
+    std::atomic<int> replaced{0}, current{0};
+    Timer timer(&loop);
+    ASSERT_EQ(Arm(timer, 100, 0, [&] { ++replaced; }), 0);
+    ASSERT_EQ(Arm(timer, newDelay, 0, [&] { ++current; }), 0);
+    Semaphore later;
+    loop.DelayCall(300, [&] { later.Post(); });
+    later.Wait();
+    EXPECT_EQ(replaced.load(), 0);
+    EXPECT_EQ(current.load(), 1);
   }
-  release.Post();
-  Semaphore later;
-  loop.DelayCall(120, [&] { later.Post(); });
-  later.Wait();
-  EXPECT_EQ(fired.load(), 0);
-}
+}
+
+TEST_P(TimerArmTest, OneShotCanArmItselfAgainFromItsOwnFunction) {
+  Semaphore done;
+  int runs = 0;
+  Timer timer(&loop);
+  // The parameter decides the first arming; the other two are made here, on the loop thread.
+  std::function<void()> run = [&] {
+    if (++runs == 3) {
+      done.Post();
+      return;
+    }
+    EXPECT_EQ(timer.SetTimeout(10, 0, [&] { run(); }), 0);
+    EXPECT_TRUE(timer.IsRunning());
+  };
+  ASSERT_EQ(Arm(timer, 0, 0, [&] { run(); }), 0);
+  done.Wait();
+  EXPECT_FALSE(timer.IsRunning());
+  loop.SyncCall([&] { EXPECT_EQ(runs, 3); });
+}
+
+TEST_F(TimerTest, DelaySetOnTheLoopThreadCountsFromTheEndOfTheCallback) {
+  Semaphore fired;
+  steady_clock::time_point end, at;
+  Timer timer(&loop);
+  loop.SyncCall([&] {
+    EXPECT_EQ(timer.SetTimeout(50, 0, [&] {
+      at = steady_clock::now();
+      fired.Post();
+    }), 0);
+    // Longer than the delay: counted from the call, the timer would be overdue on return.
+    std::this_thread::sleep_for(milliseconds(80));
+    end = steady_clock::now();
+  });
+  fired.Wait();
+  EXPECT_GE(at - end, milliseconds(50));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothThreads, TimerArmTest,
+                         ::testing::Values(ArmOn::kTestThread, ArmOn::kLoopThread),
+                         [](const ::testing::TestParamInfo<ArmOn>& info) {
+                           return std::string(info.param == ArmOn::kTestThread ? "OnTestThread"
+                                                                               : "OnLoopThread");
+                         });
 
 TEST(TimerRefused, ALoopThatIsNotRunningRefusesAndTheTimerStaysArmed) {
   zstest::LogRecorder log;
